The paths of the temporary archive and the list file are spelled out in two separate expressions, each repeating the same directory and base name join around a bare, unexplained extension. Write that layout down once and give both extensions readable names, so the two cannot drift apart. The resulting paths must stay exactly as they are.

`TempArchivePath` and `ListFilePath` each build their path by hand: `segTmpDir_`, a backslash, `segBaseName_`, then a literal extension. The two expressions differ only in `.$A$` against `.$L$`, which is easy to miss when reading, and nothing beside the literals says what either one stands for. The two definitions also run together without a blank line. This is a matter of style and not of wrong results, but anyone who changes the layout in one function has to remember the other.

I want the layout in one file-local function, `ScratchPathFor`, with the extensions as the named constants `kTempArchiveExt` and `kListFileExt` next to it. An unnamed namespace suits them because both member functions keep their signatures and no header needs to know about the helper. The segment scan and the build code call these member functions, so they compile as before and receive the same strings.

`SegFilePathFor` from `SegNaming.h` looks like a ready-made join, but it removes one trailing backslash from the directory first. The present expressions do not, so reusing it could change a result. With `segTmpDir_` equal to `C:\` and the base name `disk`, the present code gives `C:\\disk.$A$`, with two backslashes, while `SegFilePathFor` would give one. `NormalSegTmpDir` probably settles the trailing backslash beforehand, but that still has to be checked, and a tidy-up should not depend on it. The helper therefore joins the directory as it stands, and its comment says so.

For a typical directory `C:\Temp` and the base name `disk`, the two functions return `C:\Temp\disk.$A$` and `C:\Temp\disk.$L$` today, and they return the same two strings through the helper. The comment about every archive reusing one scratch path remains true and stays where it is. Both functions are protected, so a test would need a small derived class; it should pin down both full paths for one directory and base name, which also proves that the two files do not share a name in that case.

@@ -12,6 +12,19 @@
 
 #include "segment/SegError.h"
 #include "segment/SegNaming.h"
+
+namespace {
+// The extensions of the two scratch files: the one archive in hand, and the list file expanded from
+// a file list.
+constexpr const char* kTempArchiveExt = ".$A$";
+constexpr const char* kListFileExt = ".$L$";
+
+// tmpDir + "\" + baseName + ext. tmpDir is joined as it stands: a trailing "\" would be doubled.
+std::string ScratchPathFor(const std::string& tmpDir, const std::string& baseName, const char* ext)
+{
+    return tmpDir + "\\" + baseName + ext;
+}
+}  // namespace
 
 TSegCompress::TSegCompress() : segTmpDir_(NormalSegTmpDir("")) {}
 
@@ -60,11 +73,12 @@
 std::string TSegCompress::TempArchivePath() const
 {
     // Every archive reuses this one scratch path for its base name.
-    return segTmpDir_ + "\\" + segBaseName_ + ".$A$";
+    return ScratchPathFor(segTmpDir_, segBaseName_, kTempArchiveExt);
 }
+
 std::string TSegCompress::ListFilePath() const
 {
-    return segTmpDir_ + "\\" + segBaseName_ + ".$L$";
+    return ScratchPathFor(segTmpDir_, segBaseName_, kListFileExt);
 }
 
 void TSegCompress::ExpandSegments(TSegArcList& SegArcList)
